The tests check the exact integer extrema of CFContStatsInt only when it reads through CFXMLWrapper. Reading through XMLElement should be held to the same fallback, override and bad-value results, because the two readers promise the same rules and could drift apart unnoticed.

BothReadersAgree builds intFromElement from an XMLElement, but passes it only to ExpectSame. That helper works on the shared CFContStats interface, which has no GetExactExtrema, so the exact extrema read from an XMLElement are never looked at there. IntegerReaderFallsBackToTheDoubleExtrema does look at them, but each of its accumulators comes from Parse, which gives a CFXMLWrapper.

The gap matters because the two sources report a bad integer differently. CFXMLWrapper returns status 5 for text that is not an integer, whereas the long long getter of XMLElement returns false both for an absent attribute and for a malformed one. Code reading an XMLElement has to tell those cases apart by some other means, probably hasAttribute. If that distinction were lost, an ExactMaximum of "1.5" would look absent and the maximum would fall back to 4 instead of emptying the accumulator. The present checks would still pass.

In BothReadersAgree I also read each row into a CFContStatsInt through the wrapper, then compare the exact extrema and the written text of the two integer accumulators. This covers the fallback for the valid rows and the empty result for the damaged ones. Widening ExpectSame is not the right route, since it also compares double accumulators, which have no exact extrema. Agreement alone would not catch both readers being wrong together, so the fallback test also states literal values for the XMLElement reader.

With an ExactMinimum of "-4", the present lines expect (-4, 4) from the wrapper and ask nothing of the XMLElement. The new lines expect (-4, 4) from both. For "1.5", "x" and "99999999999999999999", a frequency sum of 0.0 and extrema of (0, 0) are now required from both readers as well. The existing wrapper checks keep their expected values. XMLElement copies what it reads, so building one from a temporary document is safe. CFContStatsInt documents the same rules for both constructors, so the library itself should need no change.

@@ -278,6 +278,11 @@
     EXPECT_EQ(row.empty, fromWrapper.GetSumFreqWeights() == 0.0);
     ExpectSame(fromWrapper, fromElement);
     ExpectSame(fromWrapper, intFromElement);
+    // ExpectSame sees only the shared interface, so the exact extrema are compared here.
+    CFContStatsInt intFromWrapper(*doc);
+    ExpectSame(fromWrapper, intFromWrapper);
+    EXPECT_EQ(intFromWrapper.GetExactExtrema(), intFromElement.GetExactExtrema());
+    EXPECT_EQ(Written(intFromWrapper), Written(intFromElement));
     EXPECT_EQ(Written(fromWrapper), Written(fromElement));
     if (row.empty) {
       EXPECT_EQ(Continuous({{XMLAttributes::SumFreqWts, "0"}, {XMLAttributes::SumCompWts, "0"}}),
@@ -316,15 +321,23 @@
   // of -4 overrides only the minimum.
   CFContStatsInt fallback(*Parse(Changed({{XMLAttributes::Minimum, "-3"}})));
   EXPECT_EQ((std::pair<long long, long long>(-3, 4)), fallback.GetExactExtrema());
-  CFContStatsInt exact(*Parse(Changed({{XMLAttributes::ExactMinimum, "-4"}})));
+  const std::string exactXml = Changed({{XMLAttributes::ExactMinimum, "-4"}});
+  CFContStatsInt exact(*Parse(exactXml));
   EXPECT_EQ((std::pair<long long, long long>(-4, 4)), exact.GetExactExtrema());
+  CFContStatsInt exactFromElement{CfCppHelperV1::XMLElement(*Parse(exactXml))};
+  EXPECT_EQ((std::pair<long long, long long>(-4, 4)), exactFromElement.GetExactExtrema());
   // Not an integer, not a number, and a 20-digit value beyond 64 bits: each is Bad, emptying the
-  // accumulator and zeroing both exact extrema.
+  // accumulator and zeroing both exact extrema. XMLElement's integer getter returns false for
+  // these as for an absent attribute, yet its reader must not fall back to the double maximum.
   for (const char* bad : {"1.5", "x", "99999999999999999999"}) {
     SCOPED_TRACE(bad);
-    CFContStatsInt stats(*Parse(Changed({{XMLAttributes::ExactMaximum, bad}})));
+    std::unique_ptr<CFXMLWrapper> doc = Parse(Changed({{XMLAttributes::ExactMaximum, bad}}));
+    CFContStatsInt stats(*doc);
     EXPECT_EQ(0.0, stats.GetSumFreqWeights());
     EXPECT_EQ((std::pair<long long, long long>(0, 0)), stats.GetExactExtrema());
+    CFContStatsInt fromElement{CfCppHelperV1::XMLElement(*doc)};
+    EXPECT_EQ(0.0, fromElement.GetSumFreqWeights());
+    EXPECT_EQ((std::pair<long long, long long>(0, 0)), fromElement.GetExactExtrema());
   }
 }
 
